The security store double reads its script at every call so that a test can change it midway, but a changed `OpenResults` or `LoginResults` is not taken from its beginning. The store carries on from the position it reached in the previous list, so the first entries of the new list are skipped and a test that scripts a fresh refusal can get a success instead. When either value holds a different list from the one last used, the next call should get that list's first result. A list that has not changed should keep giving its results as it does now.

`nextResult` picks one entry from a comma-separated list by means of a counter that the caller passes in. The store holds two such counters, `m_opens` for `OpenResults` and `m_logins` for `LoginResults`. The list text comes from a `Script`, which is built anew in each `Open` and each `LoginDialog`, so the text is always current. The counter only knows how many results have been handed out so far, and it knows nothing of the list they came from.

That is the cause of the problem. The comment on `Script` promises that a test can change the script on the way, and for a plain flag or text this works. For a list of results only half of the state follows the change: the entries are new, but the position is still the one counted in the old list. The index is the smaller of `used` and the last index, so a position carried over from a longer or fully used list lands somewhere in the middle of the new one, or on its last entry.

Take `LoginResults` set to "3,0", which means a wrong password and then a success. Two calls of `LoginDialog` in login mode return 3 and 0 and leave `m_logins` at 2. The test then writes "4,0" because it wants the next login to be cancelled first. Under the present lines the index is the smaller of 2 and 1, so the call returns 0, sets `m_loggedIn` and writes the user name. The 4, which is `TEV_LOGIN_CANCELLED`, is never returned by this object.

`OpenResults` goes wrong in the same way after a single call. With "1" the first `Open` succeeds and `m_opens` becomes 1. If the test now writes "0,1" to have the next `Open` refused and the one after it accepted, the index is the smaller of 1 and 1, and the next `Open` succeeds at once. The test then exercises the container's success path while its author believes that it exercises the refusal.

What makes this awkward is that the failure is silent. The journal line for `Store.Open` is written before the result is chosen, so it looks the same either way. The author has to know how many results the object has already handed out and pad the new list accordingly. That number depends on how often the container calls the store during start-up, which a test of a later step should not have to care about.

The position therefore has to belong to the list it was counted in. I replace the free function with a small class, `ResultSequence`, that keeps the list text, its split entries and the index of the next entry together. When the text read at a call differs from the text it holds, it takes the new text over, splits it and goes back to index 0. With "4,0" written after "3,0", the next login then returns 4 and the one after it returns 0. With "0,1" written after "1", the next `Open` is refused and the following one is accepted.

I could instead keep `nextResult` and add a remembered text beside each counter. That would mean two more members and a longer parameter list, and the rule that text and counter change together would rest on every caller. I could also reset the counters from outside, but a test reaches the store through the registry and the COM interface, and neither offers such a reset. Comparing the text at the moment of use needs nothing new from the test.

The value name and the fallback move into the sequence as well. Today they stand at the call sites, where `Open` passes 1 and `LoginDialog` passes `TEV_LOGIN_OK`. Once the sequence is a member, it is natural to declare `m_openResults` with "OpenResults" and 1, and `m_loginResults` with "LoginResults" and `TEV_LOGIN_OK`. Each call site then only hands over the `Script` it has already built. Both sequences are still separate members of the store, so a repeated `Open` does not use up a login result, and a new store object starts both lists at their first entry.

For a list that does not change, the results must be the same as before. At present `used` keeps growing and is limited by the last index. In the class the index advances only while another entry follows, so it stops at the last one. For "0,1" both forms give 0, 1, 1 and so on. The stored index is always valid, because it is only ever used with the entries it was counted in, and a different text sets it back to 0.

The treatment of odd lists stays too. Empty entries are still dropped, so "0,,1" still counts as two results, and an entry is still trimmed before `toInt` reads it. A missing value or a list without entries still gives the fallback. The comparison uses the text as it is written, so "0, 1" after "0,1" counts as another list and starts again. I find that acceptable, because somebody has rewritten the value in that case, and a rule about the raw text is easy to remember.

One further case changes. Today an empty list returns the fallback and leaves the counter alone, so a list that comes back after such a call continues where it stopped. With the new class the empty text is itself a different list, so a call made while the value is missing takes it over, and the list that follows starts at its beginning. This fits the same rule. It is also useful, since a call made in between is a way to run the identical list from the start again.

What the sequence cannot detect is a test that writes exactly the same text again with no call in between. The registry value is then the same, and the store sees no difference, so the list continues. The documented contract, which says that results are used one per call and the last one repeats, covers this reading, and I state the rule in the class comment so that nobody expects otherwise.

Existing tests write these values through `scriptKey`, and most of them probably do so before the store makes its first call, so they see no difference. A test that replaces a list by a single result gets that result under both versions, because one entry leaves no choice of index. Only a test that deliberately pads a replacement list to make up for earlier calls would notice. I consider that unlikely, but it still has to be checked in the tests that script the security store.

A test for this should use one store object throughout. It should open the store in login mode, log in twice with "3,0", write "4,0" and expect 4 and then 0 from the next two logins. The same pattern for `OpenResults`, "1" followed by "0,1", should expect one refusal and then a success. A third check should run an unchanged "0,1" over three `Open` calls and expect 0, 1, 1, so that the restart does not creep into the ordinary case.

@@ -53,7 +53,9 @@
     return j;
 }
 
-// The script of one double, read afresh at each call so that a test can change it on the way.
+// The script of one double, read afresh at each call so that a test can change it on the way. The
+// place reached in a value that lists results for several calls is not part of it: the double
+// keeps that in a ResultSequence.
 class Script {
 public:
     explicit Script(const QString& name)
@@ -76,20 +78,48 @@
     Key m_key;
 };
 
-// The next of a comma-separated list of results; the last one repeats.
-int nextResult(const QString& list, int& used, int fallback)
-{
-    // Empty entries are dropped, so "0,,1" counts as two results. An empty list gives the fallback
-    // and leaves the counter alone.
-    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return fallback;
-    // With "0,1" the calls give 0, 1, 1 and so on: at used = 2 the index is min(2, 1) = 1. The
-    // counter belongs to the calling object, so a new object starts at the first entry again.
-    const int index = std::min(used, int(parts.size()) - 1);
-    ++used;
-    return parts[index].trimmed().toInt();
-}
+// The results that a script value lists for one kind of call, separated by commas: each call takes
+// the next one, and the last one repeats. The position belongs to the list it was counted in, so
+// when a test writes another list on the way, the next call takes the first entry of that list.
+// Writing the same text again is no change, and the calls go on where they were.
+class ResultSequence {
+public:
+    // valueName is the script value that holds the list; fallback is the result of every call made
+    // while the value is missing or lists nothing.
+    ResultSequence(QString valueName, int fallback) : m_valueName(std::move(valueName)), m_fallback(fallback)
+    {
+    }
+
+    // The result of one call, from the script as it stands at that call.
+    int next(const Script& script)
+    {
+        const QString list = script.text(m_valueName);
+        // The texts are compared as written. A missing value reads as an empty list, which counts
+        // as another list too: the one that follows it starts at its first entry.
+        if (list != m_list) {
+            m_list = list;
+            // Empty entries are dropped, so "0,,1" counts as two results.
+            m_entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            m_next = 0;
+        }
+        if (m_entries.isEmpty())
+            return m_fallback;
+        const int result = m_entries.at(m_next).trimmed().toInt();
+        // With "0,1" the calls give 0, 1, 1 and so on: m_next stops at the last entry.
+        if (m_next + 1 < m_entries.size())
+            ++m_next;
+        return result;
+    }
+
+private:
+    QString m_valueName;
+    int m_fallback;
+    // The list of the latest call, its entries, and the index of the entry that the next call
+    // takes. The three change together.
+    QString m_list;
+    QStringList m_entries;
+    int m_next = 0;
+};
 
 // ---- Security store -----------------------------------------------------------------------------
 
@@ -101,9 +131,9 @@
     {
         recordDoubleCall(QStringLiteral("Store.Open %1 %2 %3").arg(loginMode).arg(path).arg(glp));
         const Script s(name());
-        // OpenResults "0,1" refuses the first Open of this object and accepts the later ones;
-        // without the value every Open succeeds.
-        if (!nextResult(s.text(QStringLiteral("OpenResults")), m_opens, 1)) {
+        // OpenResults "0,1" refuses the first Open that finds this list and accepts the later
+        // ones; without the value every Open succeeds.
+        if (!m_openResults.next(s)) {
             // As the store: a missing file is not an error of its own unless the script says why.
             const QString error = s.text(QStringLiteral("OpenError"));
             if (!error.isEmpty() || QFileInfo::exists(path))
@@ -166,9 +196,9 @@
         recordDoubleCall(QStringLiteral("Store.LoginDialog %1 [%2]")
                              .arg(caption ? *caption : QString(), user ? *user : QString()));
         const Script s(name());
-        // LoginResults holds the numeric TEV_LOGIN_ values, taken in turn by m_logins. A result
-        // other than TEV_LOGIN_OK leaves m_loggedIn and *user as they were.
-        const int r = nextResult(s.text(QStringLiteral("LoginResults")), m_logins, TEV_LOGIN_OK);
+        // LoginResults holds the numeric TEV_LOGIN_ values, taken in turn by m_loginResults. A
+        // result other than TEV_LOGIN_OK leaves m_loggedIn and *user as they were.
+        const int r = m_loginResults.next(s);
         if (r == TEV_LOGIN_OK) {
             m_loggedIn = true;
             if (user)
@@ -244,10 +274,11 @@
     bool m_open = false;
     bool m_loginMode = true;
     bool m_loggedIn = false;
-    // Positions in OpenResults and LoginResults. They count per object and are kept apart, so a
-    // repeated Open does not use up a login result.
-    int m_opens = 0;
-    int m_logins = 0;
+    // The scripted results of Open and LoginDialog. Each object has its own, so a new store starts
+    // at the first entries, and the two are kept apart, so a repeated Open does not use up a login
+    // result.
+    ResultSequence m_openResults{QStringLiteral("OpenResults"), 1};
+    ResultSequence m_loginResults{QStringLiteral("LoginResults"), TEV_LOGIN_OK};
 };
 
 // ---- Modules and report generator -----------------------------------------------------------
